The game always opens in a window, although the engine's start-up can already take the whole screen. Let the settings file ask for full screen with `FullScreen=1` under `[Debug]`, for debug runs and normal play alike. Without that key the game must still open in a window.

RunGame passes a literal false as the third argument of StartSystem, so no setting can make the game start full screen. StartSystem already takes that choice as its fullscreen parameter, and SystemInit in the host layer is documented as handling it. What is missing is a way for someone running the game to make the choice.

The settings file whose path DebugSettingsPath returns is the natural place for it, because the debug branch already reads ScnTarget from its Debug section. I put FullScreen in the same section, so there is no second file or section to learn. The window mode has to be known before StartSystem runs, whereas the path is currently built only inside the debug branch. I therefore build the path at the top of RunGame and let the debug branch use the same buffer, instead of building the path twice. A compile-time constant would be simpler, but changing it would need a rebuild.

The key is read with GetPrivateProfileIntA and a fallback of 0. With FullScreen=1 in the file, StartSystem receives false today and true afterwards. With no such key, or with FullScreen=0, it receives false both before and after. Any other non-zero number also selects full screen. A word such as "yes" probably reads as 0 under the usual Windows rules, and so leaves the game in a window. ScnTarget is still read with the same section, key and "start:" fallback, so a debug run begins at the same target as before.

The one thing to check is that DebugSettingsPath now runs before StartSystem, and therefore before the support library is initialised. It probably needs only the executable's path and plain string work, but that should be confirmed. A test should pin down the full-screen choice that reaches the host with the key missing, set to 0 and set to 1. It should also check that a debug scenario with its own ScnTarget still starts there.

@@ -109,9 +109,18 @@
   installPlayerComforts();
 }
 
+// Whether the settings file asks for the full screen: "FullScreen" under [Debug], where any
+// number but 0 means yes. Without the key the game opens in a window.
+bool WantsFullScreen(const char* settings) {
+  return GetPrivateProfileIntA("Debug", "FullScreen", 0, settings) != 0;
+}
+
 void RunGame() {
+  // The window mode is needed before the engine is set up, so the settings come first.
+  char settings[kScenarioTextSize];
+  DebugSettingsPath(settings);
   if (gHost.lbIsFileExist(kDataArchive)) gHost.lbSetDataFile(kDataArchive);
-  StartSystem(kScreenWidth, kScreenHeight, false);
+  StartSystem(kScreenWidth, kScreenHeight, WantsFullScreen(settings));
   gHost.lbSetTitle(kBuild.windowTitle);
   registerStandardWipes();
   createTextLayer("sub");
@@ -125,9 +134,7 @@
   DebugScenarioName(debugScenario);
   if (debugScenario[0] != '\0') {
     // The debug run starts at the top of "start", unless the settings name another target.
-    char settings[kScenarioTextSize];
     char target[kScenarioTextSize];
-    DebugSettingsPath(settings);
     GetPrivateProfileStringA("Debug", "ScnTarget", "start:", target, sizeof target, settings);
     RunScenario(debugScenario, nullptr, 0, target, false);
     return;
